The swap timer records glXSwapBuffers and eglSwapBuffers only. A program that looks up eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or glXSwapBuffersMscOML gets the library's own function, so those swaps leave no time in the log, save no frame and are not counted. The numbers in $SWAPTIME_SHOT are then wrong for a program that mixes them with plain swaps.

When a program looks these three up through dlsym or a GetProcAddress function, their swaps should be timed, counted and captured like the plain ones. A lookup that finds nothing must still return null, and the log format must stay as it is.

The timer works by substitution. Every lookup ends in hooked, which compares the requested name with five strings: the three GetProcAddress functions, glXSwapBuffers and eglSwapBuffers. For the two swaps it stores the library's address and returns the wrapper. Any other name falls through to the last return, which gives back found untouched.

That fall-through is right for most GL functions, but wrong for a function that also presents a frame. EGL has eglSwapBuffersWithDamageKHR and its EXT twin, which take a list of changed rectangles, and GLX has glXSwapBuffersMscOML, which takes a target refresh count. A program that uses one of them presents frames without entering either wrapper, so neither save_shot nor stamp runs.

Take a program that calls eglGetProcAddress with "eglSwapBuffersWithDamageKHR" and receives some address X from the library. Today none of the five comparisons matches, hooked returns X, and 300 such swaps produce no time lines. With the new code the name matches, X is kept in real_egl_swap_damage_khr, and the program receives swap_damage_khr instead. The same 300 swaps then produce 300 lines, because each call reaches stamp once.

The mixed case is worse, because the result looks plausible. Suppose a program presents its first frame with eglSwapBuffers, the next nine with the damage variant and the eleventh with eglSwapBuffers again. save_shot numbers a frame from the count that stamp raises, so today the eleventh frame is treated as swap 2, and SWAPTIME_SHOT="2:a.ppm" saves it. Once the nine damage swaps are counted, the same setting saves the second frame. That shift is visible to anyone who tuned N on such a program, but the new number is the correct one.

Each new wrapper follows the order of the existing ones: save_shot, then the real swap, then stamp. The picture has to be read first, since the back buffer is undefined after a swap. Damage rectangles do not spoil the picture: they are a hint to the compositor about what changed, and the back buffer is still expected to hold the whole frame. So save_shot needs no knowledge of the rectangles, and the wrappers pass them through unread.

The return values must reach the caller unchanged. The damage functions return an EGL boolean, which I treat as unsigned, as eglSwapBuffers already does here. glXSwapBuffersMscOML returns a signed 64-bit swap count, or -1 on failure, and takes three 64-bit arguments. I use int64_t for these, as the extension defines them, which requires stdint.h. A plain long would be too narrow on a 32-bit build.

A failed swap is a small question of policy. eglSwapBuffers calls stamp whatever ok holds, so a failed call leaves a line and raises the count. I do the same in the three new wrappers. Skipping failures only there would make the log mean different things depending on which function the program chose, and changing eglSwapBuffers as well would alter existing output that this task does not touch.

Unlike glXSwapBuffers and eglSwapBuffers, the new wrappers are static. These functions are extensions, so a program is expected to look them up rather than link to them, and a lookup is exactly what hooked sees. An exported definition would also be found by a dlsym call on RTLD_DEFAULT, because a preloaded library is searched early. A program would then find a function that its EGL library lacks, or hooked would store the wrapper as its own real address. The two exported swaps already have that second exposure with RTLD_DEFAULT. It is a separate matter, and I leave it alone.

Being static also means that the new wrappers need no lookup of their own. glXSwapBuffers has one for the directly linked case, where hooked has never run. The new wrappers can only be reached through a pointer that hooked returned, and hooked stores the library's address before it returns that pointer. A null check on the stored pointer would therefore guard a state that cannot occur.

Three more branches in hooked would do the job, but each swap branch repeats the same three steps: match the name, store the address, return the wrapper. With five swaps and three loaders the chain would have eight blocks, and a block that stored into the wrong variable would be easy to miss. I prefer a table, hooks, with one row per name holding the wrapper and the place for the real address. hooked then becomes a short loop, and each pairing can be read on one line.

The loaders need a row too, since one found through dlsym must still come back as our version. They have nothing to store, so their real field is NULL and the loop skips the assignment. The results for the five existing names stay the same: each name appears in one row, so the order of the rows does not affect the answer.

The table forces one change in the stored addresses. A single field type has to point at every slot, while real_glx_swap and real_egl_swap have different function pointer types. Writing through a void** into a variable of another pointer type would break C's aliasing rules. I therefore make all the swap slots plain void* and cast to the proper function type at the call. That touches the two existing wrappers, but only in how the pointer is held; the lookup through RTLD_NEXT and the arguments passed remain.

KHR and EXT share a signature, so one function pointer type serves both, but they need separate wrappers and slots. A library may return different addresses for the two names, or support only one. With a shared slot, a program that probes both would call whichever it looked up last. The null test at the top of hooked stays ahead of the table, so probing for an extension that a lookup does not find still yields null and stores nothing.

A test could preload the timer with a small fake library that supplies the three functions. It should check that each looked-up swap adds one line, that the arguments and return value pass through intact, including -1 from the OML call, and that an absent name gives null. A mixed run should confirm that shot numbers count both kinds. One thing to check on real drivers is whether a damage swap calls the exported eglSwapBuffers internally, which would count a frame twice; probably it does not. The comment at the top should name the three functions and say that they are covered when looked up.

@@ -1,5 +1,7 @@
 /* Preloaded into a GL program: writes the time of every buffer swap
- * (glXSwapBuffers or eglSwapBuffers, however the program finds them) as
+ * (glXSwapBuffers or eglSwapBuffers, however the program finds them, and
+ * glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or
+ * eglSwapBuffersWithDamageEXT, when the program looks them up) as
  * nanoseconds of CLOCK_MONOTONIC, one a line, into $SWAPTIME_OUT.
  * $SWAPTIME_SHOT="N:FILE.ppm[,M:FILE2.ppm...]" also saves the frame that
  * swap N shows; with $SWAPTIME_SIGSHOT=PREFIX each SIGUSR1 saves the next
@@ -7,6 +9,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +21,22 @@
    wrapper saves a picture if one is due, then swaps, then logs the time. That order matters,
    because save_shot numbers the frame from the count that stamp raises afterwards. */
 typedef void (*glx_swap_fn)(void*, unsigned long);
+typedef int64_t (*glx_swap_msc_fn)(void*, unsigned long, int64_t, int64_t, int64_t);
 typedef unsigned (*egl_swap_fn)(void*, void*);
+typedef unsigned (*egl_swap_damage_fn)(void*, void*, const int*, int);
 typedef void* (*dlsym_fn)(void*, const char*);
 typedef void* (*getproc_fn)(const char*);
 typedef void (*read_pixels_fn)(int, int, int, int, unsigned, unsigned, void*);
 typedef void (*get_integerv_fn)(unsigned, int*);
 
 static dlsym_fn real_dlsym_fn;
-static glx_swap_fn real_glx_swap;
-static egl_swap_fn real_egl_swap;
+/* The library's swaps. All are void* so that the table of hooks can point at any of them; each
+   wrapper casts its own to the right type. */
+static void* real_glx_swap;
+static void* real_glx_swap_msc;
+static void* real_egl_swap;
+static void* real_egl_swap_damage_khr;
+static void* real_egl_swap_damage_ext;
 static FILE* out;
 static long swaps;
 
@@ -128,19 +138,50 @@
 void glXSwapBuffers(void* display, unsigned long drawable)
 {
     if (!real_glx_swap)
-        real_glx_swap = (glx_swap_fn)real_dlsym(RTLD_NEXT, "glXSwapBuffers");
+        real_glx_swap = real_dlsym(RTLD_NEXT, "glXSwapBuffers");
     /* The picture is read before the swap, as the back buffer's content is undefined after it. */
     save_shot();
-    real_glx_swap(display, drawable);
+    ((glx_swap_fn)real_glx_swap)(display, drawable);
     stamp();
 }
 
 unsigned eglSwapBuffers(void* display, void* surface)
 {
     if (!real_egl_swap)
-        real_egl_swap = (egl_swap_fn)real_dlsym(RTLD_NEXT, "eglSwapBuffers");
-    save_shot();
-    unsigned ok = real_egl_swap(display, surface);
+        real_egl_swap = real_dlsym(RTLD_NEXT, "eglSwapBuffers");
+    save_shot();
+    unsigned ok = ((egl_swap_fn)real_egl_swap)(display, surface);
+    stamp();
+    return ok;
+}
+
+/* The swaps below are extensions, which a program looks up before it calls them, so hooked has
+   stored the real address by the time one runs. They are static so that a lookup finds only what
+   the library itself offers, and never the wrapper in its place. */
+static int64_t swap_msc_oml(void* display, unsigned long drawable, int64_t target_msc,
+                            int64_t divisor, int64_t remainder)
+{
+    save_shot();
+    int64_t count = ((glx_swap_msc_fn)real_glx_swap_msc)(display, drawable, target_msc, divisor, remainder);
+    stamp();
+    return count;
+}
+
+/* The rectangles only tell the compositor what changed; the back buffer holds the whole frame, so
+   the picture is complete here too. */
+static unsigned swap_damage_khr(void* display, void* surface, const int* rects, int n_rects)
+{
+    save_shot();
+    unsigned ok = ((egl_swap_damage_fn)real_egl_swap_damage_khr)(display, surface, rects, n_rects);
+    stamp();
+    return ok;
+}
+
+/* Apart from the KHR one, as a library may have a different function for each name. */
+static unsigned swap_damage_ext(void* display, void* surface, const int* rects, int n_rects)
+{
+    save_shot();
+    unsigned ok = ((egl_swap_damage_fn)real_egl_swap_damage_ext)(display, surface, rects, n_rects);
     stamp();
     return ok;
 }
@@ -149,25 +190,35 @@
 void* glXGetProcAddressARB(const unsigned char* name);
 void* eglGetProcAddress(const char* name);
 
+/* The functions that a lookup replaces. real is where the wrapper reads the library's address; it
+   is NULL for the loaders, which look up their own at each call. */
+static const struct {
+    const char* name;
+    void* wrapper;
+    void** real;
+} hooks[] = {
+    /* A loader found through dlsym hands out the swaps too. */
+    {"glXGetProcAddress", (void*)&glXGetProcAddress, NULL},
+    {"glXGetProcAddressARB", (void*)&glXGetProcAddressARB, NULL},
+    {"eglGetProcAddress", (void*)&eglGetProcAddress, NULL},
+    {"glXSwapBuffers", (void*)&glXSwapBuffers, &real_glx_swap},
+    {"glXSwapBuffersMscOML", (void*)&swap_msc_oml, &real_glx_swap_msc},
+    {"eglSwapBuffers", (void*)&eglSwapBuffers, &real_egl_swap},
+    {"eglSwapBuffersWithDamageKHR", (void*)&swap_damage_khr, &real_egl_swap_damage_khr},
+    {"eglSwapBuffersWithDamageEXT", (void*)&swap_damage_ext, &real_egl_swap_damage_ext},
+};
+
 /* A null result is passed on, so a program probing for a function still sees that it is absent. */
 static void* hooked(const char* name, void* found)
 {
     if (!found || !name)
         return found;
-    /* A loader found through dlsym hands out the swaps too. */
-    if (strcmp(name, "glXGetProcAddress") == 0)
-        return (void*)&glXGetProcAddress;
-    if (strcmp(name, "glXGetProcAddressARB") == 0)
-        return (void*)&glXGetProcAddressARB;
-    if (strcmp(name, "eglGetProcAddress") == 0)
-        return (void*)&eglGetProcAddress;
-    if (strcmp(name, "glXSwapBuffers") == 0) {
-        real_glx_swap = (glx_swap_fn)found;
-        return (void*)&glXSwapBuffers;
-    }
-    if (strcmp(name, "eglSwapBuffers") == 0) {
-        real_egl_swap = (egl_swap_fn)found;
-        return (void*)&eglSwapBuffers;
+    for (size_t i = 0; i < sizeof hooks / sizeof hooks[0]; ++i) {
+        if (strcmp(name, hooks[i].name) != 0)
+            continue;
+        if (hooks[i].real)
+            *hooks[i].real = found;
+        return hooks[i].wrapper;
     }
     return found;
 }
